vespera_sheet handles bad arguments poorly. A COLUMNS or ROWS_KEPT of "abc" or 0 ends the run without a word, and only after the pictures are loaded, while "3x" passes as 3. A very large COLUMNS overflows the sheet's size arithmetic. A label that is not valid UTF-8 stops the drawing partway, yet nothing checks for that. Both counts should have to be plain whole numbers from 1 up to what an int holds, refused with exit code 2 before any picture is read. A sheet too large to make, or a label that cannot be drawn, should end with exit code 1. Each of these refusals needs a message on stderr saying what is wrong.

The two counts go through `std::atoi`, which has no way to report a problem. Text without digits becomes 0, and trailing characters are dropped. The only test of the result is `if (columns < 1 || height < 1) return 2;`, which stands after the loop that loads the pictures. That test protects the division by `columns`, but it prints nothing, so someone who types a word for either count gets exit code 2 and no explanation.

Take COLUMNS as "3x". Today `columns` is 3 and the sheet is laid out as if the argument were sound. With "abc", `columns` is 0, the pictures are loaded, and then the program returns 2 in silence. A ROWS_KEPT of "-5" ends the same way, because `std::min(kept, ...)` makes `height` -5. Under the new lines all three stop before the loading loop with exit code 2, and the message names the argument, gives the accepted range and quotes the text that was passed.

I want one small parser for both counts, since they obey the same rule. `std::strtol` gives what `std::atoi` hides: where parsing stopped, and whether the value was out of range. Checking that the end pointer is at the terminator rejects "3x", and the lower bound of 1 rejects an empty string, zero and negative numbers. The upper bound needs two tests. Where `long` is wider than `int`, the comparison with `INT_MAX` does the work, and where they are the same width only `ERANGE` reveals the overflow. `std::from_chars` would be neater, but it needs C++17, and I have nothing here that confirms the language version.

The parser returns 0 for failure, which is safe because 0 is never a valid count. Both arguments are parsed before either result is tested, so a command line with two bad counts gets both messages in one run. With `kept` known to be at least 1, `height` can only fall below 1 if a picture itself has no rows. A PNG that Cairo has loaded successfully always has at least one, so the old test after the loop has nothing left to catch and can go.

A well-formed number can still be unusable. The present size arithmetic is done in `int`: `int(tiles.size()) + columns - 1` overflows when COLUMNS is 2147483647 and there are two tiles, and `columns * width` overflows much sooner. Signed overflow is undefined behaviour, so nothing can be relied on after it. With four pictures 1280 wide and 720 high, all 720 rows kept and COLUMNS at 3000000, the width should be 3840000000, which is above the 2147483647 that a 32-bit `int` holds.

I compute the row count and both sheet dimensions in `long long`, and create the surface only when both dimensions fit an `int`. Cairo can also refuse a size that an `int` does hold, and it reports that through the surface's status, so that status belongs in the same condition. The example above then prints that a sheet of 3840000000 x 748 pixels cannot be made, where 748 is 720 plus the label strip of 28, and returns 1. I prefer asking Cairo to writing its limit into this program, because a copied number could go stale. At present a refused surface is passed straight to `cairo_create`, and the failure probably surfaces only when the file is written, where it would look like a problem with the output path.

The label is the last unusable argument, and its failure is the quietest. Cairo takes UTF-8, and a malformed string puts the context into an error state in which later drawing calls do nothing. The loop never looks at `cairo_status(cr)`, so the remaining tiles stay black. The error belongs to the context and not to the sheet surface, so a check of the surface alone would miss it. Testing the status right after `cairo_show_text` catches it at the tile that caused it, and `cairo_status_to_string` supplies the reason.

I return 1 for the oversized sheet and for the label, because both are found while making the sheet and Cairo can fail there for other reasons, such as memory. The value 2 stays for arguments that do not have the form in the usage line. The comment above `main` has to state this division. A ROWS_KEPT greater than the picture height remains valid, since `std::min` still limits it.

A test should pin exit code 2 and a message for "abc", "3x", "0", "-5", an empty string and a number beyond `int`, including one run where a picture path is also wrong, to show that the counts are checked first. It should also pin exit code 1 for a huge COLUMNS and for a label containing a stray 0xFF byte. An ordinary run with five tiles in three columns should still give two rows.

@@ -6,22 +6,41 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Reads a COLUMNS or ROWS_KEPT argument: a whole number from 1 to INT_MAX with nothing after it.
+// Anything else prints a message naming the argument and returns 0, which is never a valid count.
+static int ParseCount(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and "3x" leaves `end` at the x. ERANGE matters where long is no
+    // wider than int, because the comparison with INT_MAX can't catch an overflow there.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "vespera_sheet: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return 0;
+    }
+    return int(value);
+}
+
 // Loads every picture before drawing, because the sheet's size depends on their number and
-// dimensions. Returns 2 for unusable arguments and 1 when a picture can't be read or the sheet
-// can't be written.
+// dimensions. Returns 2 for arguments that don't have the form the usage line gives, and 1 when a
+// picture can't be read or the sheet can't be made, drawn or written.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: vespera_sheet OUT.png COLUMNS ROWS_KEPT LABEL=PICTURE.png ...\n");
         return 2;
     }
-    // Text that is no number becomes 0, which the check after the loop turns away.
-    const int columns = std::atoi(argv[2]), kept = std::atoi(argv[3]);
+    // Reads both before testing either, so one run reports both mistakes.
+    const int columns = ParseCount("COLUMNS", argv[2]), kept = ParseCount("ROWS_KEPT", argv[3]);
+    if (columns == 0 || kept == 0) return 2;
     struct Tile {
         std::string label;
         cairo_surface_t* picture;
@@ -48,12 +67,20 @@
         height = std::min(kept, cairo_image_surface_get_height(picture));
         tiles.push_back({arg.substr(0, equals), picture});
     }
-    // Must precede the division by `columns` below.
-    if (columns < 1 || height < 1) return 2;
+    const int labelHeight = 28;
     // Rounds up so a part-filled row gets its space: 5 tiles in 3 columns make (5 + 2) / 3 = 2
-    // rows.
-    const int labelHeight = 28, rows = (int(tiles.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * width, rows * (height + labelHeight));
+    // rows. Counts in long long, because a large COLUMNS takes these sums past what int holds.
+    const long long rows = (static_cast<long long>(tiles.size()) + columns - 1) / columns;
+    const long long sheetWidth = static_cast<long long>(columns) * width;
+    const long long sheetHeight = rows * (height + labelHeight);
+    cairo_surface_t* sheet = nullptr;
+    if (sheetWidth <= INT_MAX && sheetHeight <= INT_MAX)
+        sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(sheetWidth), int(sheetHeight));
+    // Cairo may still refuse a size that int holds, and says so through the surface's status.
+    if (!sheet || cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "vespera_sheet: cannot make a sheet of %lld x %lld pixels\n", sheetWidth, sheetHeight);
+        return 1;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -74,6 +101,13 @@
         // 20 pixels into the 28-pixel strip, leaving room for descenders.
         cairo_move_to(cr, x + (width - extents.x_advance) / 2, y + height + 20);
         cairo_show_text(cr, tiles[i].label.c_str());
+        // After a failed call, such as one given a label that isn't UTF-8, the context draws
+        // nothing more. The sheet's own status doesn't show that, so the rest would stay black.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "vespera_sheet: cannot draw %s: %s\n", tiles[i].label.c_str(), cairo_status_to_string(drawn));
+            return 1;
+        }
         cairo_surface_destroy(tiles[i].picture);
     }
     cairo_destroy(cr);
